The import of SI, SK and SM sample files states where a record keeps its mass, points, Po readings, free space, conditions block and gas code in several unconnected places. Some offsets are hexadecimal and others are decimal copies of the same numbers, and the differences between the three kinds are buried in nested branches on the layout number. A correction in one place can silently miss another. Each kind should have these positions and differences described once, and point and Po arrays that do not fit together should stop the build. What an import produces must not change.

The 3,072-byte records are described three times today. `kLayoutSi` and `kLayoutSm` hold the point arrays and the mass, `LegacyOffsets` holds the conditions block, the gas code and the two-byte copy, and `ImportOldRecord` and `LegacyMeanPo` carry the Po and free-space offsets as literals in their bodies. The three descriptions overlap. The Po count is 0xB86 in `ImportOldRecord` and 2950 in `LegacyMeanPo`, which is the same byte, and the comments have to spell out the conversion for the reader.

The copy in `ImportOldFile` repeats numbers as well. Its source 1746 is the SI point count 0x6D2, and its target 743 is the two bytes before the first pressure at 0x2E9. The SM pair 1739 and 727 relates to 0x6CB and 0x2D9 in the same way. These are not independent facts, so they should not be stored as if they were.

The second difficulty is the branching. `layout == 5`, `layout == 4`, `layout != 4 && entered` and `layout == 4 || !entered` all encode properties of a record kind, but a reader has to work out which property each test stands for. Sorting them out gives a short list: whether hand-entered data are imported at all, whether a flag byte decides about Po, whether the free space has a flag byte and an ambient value, and whether the desorption index is really the point count.

I therefore want one `SOldRecordLayout` per kind, made of small structs for the points, the Po readings and the free space, plus the mass, the conditions block and the gas code. `ImportOldRecord` selects one by layout number, while `ImportOldFile` and `LegacyMeanPo` select one by `ELegacyKind`. The number itself is a member, so `ImportOldFile` no longer translates kinds into 3, 4 and 5 with a conditional of its own.

The obvious alternative is to split `ImportOldRecord` into one function per kind. That would repeat the Po, free-space and point handling three times for differences that are mostly offsets, and it would leave `LegacyMeanPo` with its own numbers. New member functions would also have to be declared in the class. File-local data avoids both problems, and once the differences are data, the Po and free-space branches shrink enough to stay in place.

The entered mark needs care. For layout 4 the present code computes `entered` from the first byte but never lets it matter: the Po branch is separate, the free space counts as measured, the pressure factor is 1.0 and `m_layoutFlag` is left alone. If `entered` is defined as `at.importsEntered && r.U8(0) == 4`, with `importsEntered` false for SK, all of those special cases follow without naming the layout. The same member answers the question in `ImportOldFile` whether a record of kind 4 gets its identification and points.

For Po, the SK record uses the flag byte and a positive count, and it also clears `m_psat`. The other two kinds choose the measured readings whenever the data are not entered, even when the count is zero. I keep that distinction in `flagDecides` and do not smooth it over, because an SI record with a count of 0 ends with an empty interval list and `kMeasureInterval` today, and it must still do so.

The SI and SM layouts still need a flag offset, because `LegacyMeanPo` tests bytes 695 and 660 for them. The comment on `SPoLayout` has to say that for these kinds only the mean looks at that byte. Otherwise the next reader might assume that the import honours it too.

The free-space rules differ in what happens when nothing was measured. An SM record switches the type to `kEntered`, while SI and SK keep `kMeasured` and at most clear the two have-flags. That coincides with SM being the only kind with a free-space flag byte, so an absent flag can stand for the rule. I use offset 0 as the mark for a missing field, which is safe because byte 0 is the record kind and no other field can lie there. SI and SK also lack an ambient value, so theirs becomes 0 as now.

Take an SK record with first byte 3, a nonzero byte at 694, a count of 3 and the readings 758, 760 and 762 from 0xB88. At present `LegacyMeanPo` returns 760, and `ImportOldRecord` stores three interval readings and selects `kMeasureInterval`. With the new lines, the mean and the import take the flag, count and values from `kLayoutSk.po` and give the same 760, the same three readings and the same option. With the flag byte at zero, the mean is 0 and the option is `kEnter`, both before and after.

Now take an SM record whose first byte is 4. Today the interval list is cleared, Po is `kEnter`, the free-space type becomes `kEntered` with both have-flags at 0, and the pressures are multiplied by `GetPo()`. Under the new lines `entered` is true because `kLayoutSm` imports entered data, `poMeasured` and `measured` are both false, and the same values result. An SI record with first byte 4 differs only in keeping `kMeasured`, since its layout has no free-space flag.

Having the arrays together also allows a check that is only a comment today. The quantities end where the times begin, the times end where the Po count lies, and the Po values and times follow it. For SI, 0x6D6 plus 800 bytes is 0x9F6, and 400 more is 0xB86. A `static_assert` over all three layouts turns this into a build condition. If the SM times were mistyped as 0x9EE, the present code would compile and read every time one byte late, whereas the new code would not build.

One asymmetry stays deliberately. `LegacyMeanPo` clamps its count to the end of the record, which allows 30 values for SI, while the import keeps at most 20 readings. Changing that would alter the `meanPo` that the parts importer receives, and this work is not meant to change any result. Likewise, `LayoutOfKind` and `LayoutOfNumber` fall back to SI for anything unexpected, as the present conditionals do. The remark in `ImportIdentification` about where hexadecimal offsets are found has to follow the move.

The existing tests already call `LegacyMeanPo` for SI records and expect values such as 102 and 0, and those must hold unchanged. Beyond them, a test should pin down the cases where the kinds part ways: an entered SI record keeping `kMeasured` against an entered SM record becoming `kEntered`, an SK record with and without its Po flag, and an SI record with a zero Po count. The bytes of `conditionsBlock` that carry the copied point count are worth checking for each of the three kinds, because the target of that copy is now derived from the pressure offset.

@@ -64,20 +64,56 @@
 
 namespace {
 
-// Layout of the pressure points of the 3,072-byte records (old layouts 3, 4 and 5) and of the
-// .MGD record (old layout 1).
+// The pressure points of a 3,072-byte record. The .MGD record has constants of its own below.
 struct SPointLayout {
     // Byte offsets into the record, with capacity counted in points. Pressures and quantities are
     // 4-byte floats, times 2-byte integers. With desorptionIsCount set, the record has no
     // desorption index of its own, and the point count stands in for it.
-    size_t count, desorption, pressure, adsorbed, time, mass, capacity;
+    size_t count, desorption, pressure, adsorbed, time, capacity;
     bool desorptionIsCount;
 };
-// The arrays follow one another without gaps: 200 floats from 0x6D6 end at 0x9F6, where the times
-// begin, and 200 times end at 0xB86, where the Po count lies. A larger capacity would read one
-// array's bytes as another's.
-constexpr SPointLayout kLayoutSi{0x6D2, 0x6D4, 0x2E9, 0x6D6, 0x9F6, 0xC1, 200, false};
-constexpr SPointLayout kLayoutSm{0x6CB, 0x6CB, 0x2D9, 0x6CD, 0x9ED, 0xC1, 200, true};
+// The Po readings: values are 4-byte floats, times 2-byte integers. With flagDecides set, the
+// flag byte and a positive count select the measured Po. Otherwise the entered mark selects it,
+// and only LegacyMeanPo looks at the flag.
+struct SPoLayout {
+    size_t flag, count, values, times;
+    bool flagDecides;
+};
+// Stands for a field the record does not have. Byte 0 is the record kind, so no field lies there.
+constexpr size_t kNoField = 0;
+// The measured free space. A record with a flag byte turns to the entered type when nothing was
+// measured; one without keeps the measured type.
+struct SFreeSpaceLayout {
+    size_t flag, analysis, ambient;
+};
+// One kind of 3,072-byte record: its old layout number, whether data typed in by hand (first byte
+// 4) are imported from it, and where its fields lie. The conditions block runs to the end of the
+// record.
+struct SOldRecordLayout {
+    int number;
+    bool importsEntered;
+    size_t mass;
+    SPointLayout points;
+    SPoLayout po;
+    SFreeSpaceLayout freeSpace;
+    size_t conditions, gas;
+};
+// SK records share the SI positions of the points and the Po readings.
+constexpr SOldRecordLayout kLayoutSi{3, true, 0xC1,
+                                     {0x6D2, 0x6D4, 0x2E9, 0x6D6, 0x9F6, 200, false},
+                                     {0x2B7, 0xB86, 0xB88, 0xBD8, false},
+                                     {kNoField, 0xC5, kNoField},
+                                     0x290, 0x2C6};
+constexpr SOldRecordLayout kLayoutSk{4, false, 0xC1,
+                                     {0x6D2, 0x6D4, 0x2E9, 0x6D6, 0x9F6, 200, false},
+                                     {0x2B6, 0xB86, 0xB88, 0xBD8, true},
+                                     {kNoField, 0xC5, kNoField},
+                                     0x28F, 0x2CD};
+constexpr SOldRecordLayout kLayoutSm{5, true, 0xC1,
+                                     {0x6CB, 0x6CB, 0x2D9, 0x6CD, 0x9ED, 200, true},
+                                     {0x294, 0xB7D, 0xB7F, 0xBCF, false},
+                                     {0x2AD, 0xC5, 0x6C1},
+                                     0x264, 0x28F};
 // Here too the arrays adjoin: 1000 floats from 0x219C end at 0x313C, and 1000 more end at 0x40DC.
 constexpr size_t kMgdCount = 0x2198, kMgdPressure = 0x219C, kMgdAdsorbed = 0x313C,
                  kMgdTime = 0x40DC, kMgdMass = 0x2148, kMgdCapacity = 1000;
@@ -102,17 +138,33 @@
 // Fields of the 3,072-byte records that the sample hands to its parts.
 constexpr size_t kReportTextAt = 104, kConditionsByteAt = 201, kReportBlockAt = 202,
                  kSmAdsorptiveValueAt = 232;
-// Where ImportOldFile finds the conditions block and the gas code, and the two-byte field it
-// copies within the record before it hands out the blocks.
-struct SLegacyOffsets {
-    size_t conditions, gas, copyTarget, copySource;
-};
-const SLegacyOffsets& LegacyOffsets(ELegacyKind kind) {
-    static constexpr SLegacyOffsets kSi{656, 710, 743, 1746}, kSm{612, 655, 727, 1739},
-        kSk{655, 717, 743, 1746};
-    // Any kind other than kSm and kSk gets the SI offsets. The .MGD import does not come through
-    // here.
-    return kind == ELegacyKind::kSm ? kSm : kind == ELegacyKind::kSk ? kSk : kSi;
+
+// The arrays follow one another without gaps: in SI records 200 floats from 0x6D6 end at 0x9F6,
+// where the times begin, and 200 times end at 0xB86, where the Po count lies. A wrong offset or a
+// larger capacity would read one array's bytes as another's.
+constexpr bool ArraysFit(const SOldRecordLayout& at) {
+    return at.points.pressure + 4 * at.points.capacity <= at.points.count &&
+           at.points.adsorbed + 4 * at.points.capacity == at.points.time &&
+           at.points.time + 2 * at.points.capacity == at.po.count &&
+           at.po.count + 2 == at.po.values &&
+           at.po.values + 4 * kOldPoCapacity == at.po.times &&
+           at.po.times + 2 * kOldPoCapacity <= kSiRecordSize;
+}
+static_assert(ArraysFit(kLayoutSi) && ArraysFit(kLayoutSk) && ArraysFit(kLayoutSm),
+              "the arrays of a 3,072-byte record do not fit together");
+
+// Any kind other than kSm and kSk gets the SI layout. The .MGD import does not come through here.
+const SOldRecordLayout& LayoutOfKind(ELegacyKind kind) {
+    return kind == ELegacyKind::kSm   ? kLayoutSm
+           : kind == ELegacyKind::kSk ? kLayoutSk
+                                      : kLayoutSi;
+}
+
+// The same by old layout number: any number other than those of SM and SK gets the SI layout.
+const SOldRecordLayout& LayoutOfNumber(int number) {
+    return number == kLayoutSm.number   ? kLayoutSm
+           : number == kLayoutSk.number ? kLayoutSk
+                                        : kLayoutSi;
 }
 
 constexpr unsigned kTextForeignModel = 8620;
@@ -210,8 +262,6 @@
 // filled before the points, because relative pressures need the Po and the final recomputation
 // needs all three. Quantities are divided by the sample mass as they are read.
 void CGasAdsCollectedData::ImportOldRecord(int layout, const CLegacyRecord& r, CStr* messages) {
-    // First byte 4 marks data typed in by hand. Layout 1 does not consult it.
-    const bool entered = r.U8(0) == 4;
     // Identification and times.
     m_dataFlag = 0;
     m_applicationText.Empty();
@@ -224,18 +274,6 @@
     fs.m_reserved = 0;
     fs.m_portVolume = 0;
     fs.m_referenceAnalysis = 0;
-    const float k = static_cast<float>(CGasCollFreespace::kZeroCelsiusF);
-    // Replaces the interval list with at most 20 readings, values in 4-byte steps and times in
-    // 2-byte steps. In the SI layout reading 3 takes its value from 0xB88 + 12 = 0xB94 and its
-    // time from 0xBD8 + 6 = 0xBDE.
-    auto readPoList = [&](size_t countAt, size_t poAt, size_t timeAt) {
-        po.m_interval.Clear();
-        const size_t n = CLegacyRecord::Clamp(r.I16(countAt), kOldPoCapacity);
-        for (size_t i = 0; i < n; ++i)
-            po.m_interval.SetAt(static_cast<uint16_t>(i), r.F32(poAt + 4 * i),
-                                r.U16(timeAt + 2 * i));
-        return n;
-    };
     if (layout == 1) {
         mass = UsableMass(r.F32(kMgdMass), messages);
         po.m_interval.Clear();
@@ -273,65 +311,45 @@
         }
         t.m_desorptionStart = static_cast<uint16_t>(desorption);
     } else {
-        // Layouts 3 and 4 share the SI positions; only layout 5 has its own.
-        const SPointLayout& L = layout == 5 ? kLayoutSm : kLayoutSi;
-        mass = UsableMass(r.F32(L.mass), messages);
+        const SOldRecordLayout& at = LayoutOfNumber(layout);
+        const SPointLayout& L = at.points;
+        // First byte 4 marks data typed in by hand. It plays no part in SK records, as
+        // ImportOldFile passes no entered SK record to this method.
+        const bool entered = at.importsEntered && r.U8(0) == 4;
+        mass = UsableMass(r.F32(at.mass), messages);
         // Po.
+        po.m_interval.Clear();
         po.m_port3.Clear();
         po.m_eachPoint.Clear();
         po.m_havePoOverSample = 0;
-        const size_t poCount = layout == 5 ? 0xB7D : 0xB86;
-        const size_t poAt = layout == 5 ? 0xB7F : 0xB88;
-        const size_t poTime = layout == 5 ? 0xBCF : 0xBD8;
-        // SK records decide by the flag byte 0x2B6, the same byte 694 that LegacyMeanPo tests, and
-        // by a positive count. The entered mark plays no part, since ImportOldFile passes no
-        // entered SK record to this method.
-        if (layout == 4) {
-            po.m_psat.Clear();
-            if (r.U8(0x2B6) != 0 && r.I16(poCount) > 0) {
-                readPoList(poCount, poAt, poTime);
-                po.m_poOption = CGasCollPoAndT::kMeasureInterval;
-            } else {
-                po.m_interval.Clear();
-                po.m_poOption = CGasCollPoAndT::kEnter;
-            }
-        } else if (entered) {
-            // Selects the entered Po without writing a value, so whatever m_enteredPo already
-            // holds stays in force.
-            po.m_interval.Clear();
-            po.m_poOption = CGasCollPoAndT::kEnter;
-        } else {
-            readPoList(poCount, poAt, poTime);
-            po.m_poOption = CGasCollPoAndT::kMeasureInterval;
-        }
-        // Free space.
+        if (at.po.flagDecides) po.m_psat.Clear();
+        const int16_t poCount = r.I16(at.po.count);
+        const bool poMeasured =
+            at.po.flagDecides ? (r.U8(at.po.flag) != 0 && poCount > 0) : !entered;
+        // kEnter selects the entered Po without writing a value, so whatever m_enteredPo already
+        // holds stays in force.
+        po.m_poOption = poMeasured ? CGasCollPoAndT::kMeasureInterval : CGasCollPoAndT::kEnter;
+        // In the SI layout reading 3 takes its value from 0xB88 + 12 = 0xB94 and its time from
+        // 0xBD8 + 6 = 0xBDE.
+        const size_t readings = poMeasured ? CLegacyRecord::Clamp(poCount, kOldPoCapacity) : 0;
+        for (size_t i = 0; i < readings; ++i)
+            po.m_interval.SetAt(static_cast<uint16_t>(i), r.F32(at.po.values + 4 * i),
+                                r.U16(at.po.times + 2 * i));
+        // Free space. Where nothing was measured the stored numbers are not read.
+        const SFreeSpaceLayout& free = at.freeSpace;
+        const bool hasFlag = free.flag != kNoField;
+        const bool measured = !entered && (!hasFlag || r.U8(free.flag) != 0);
         fs.m_measuredAmbientStatus = fs.m_measuredAnalysisStatus = 0;
-        if (layout == 5) {
-            // An SM record needs both signs: it must not be entered data, and its flag byte must
-            // be set. Otherwise the type changes to entered and the stored numbers are not read.
-            const bool measured = !entered && r.U8(0x2AD) != 0;
-            fs.m_haveMeasuredAmbient = fs.m_haveMeasuredAnalysis = measured ? 1 : 0;
-            if (measured) {
-                fs.m_type = CGasCollFreespace::kMeasured;
-                fs.m_measuredAnalysis = r.F32(0xC5) * k;
-                fs.m_measuredAmbient = r.F32(0x6C1) * k;
-            } else {
-                fs.m_type = CGasCollFreespace::kEntered;
-            }
-        } else {
-            // Layouts 3 and 4 keep the measured type even for entered data and only clear the two
-            // have-flags. The ambient value is set to 0 because just one number is read from these
-            // records.
-            fs.m_type = CGasCollFreespace::kMeasured;
-            const bool measured = layout == 4 || !entered;
-            fs.m_haveMeasuredAmbient = fs.m_haveMeasuredAnalysis = measured ? 1 : 0;
-            if (measured) {
-                fs.m_measuredAnalysis = r.F32(0xC5) * k;
-                fs.m_measuredAmbient = 0;
-            }
+        fs.m_haveMeasuredAmbient = fs.m_haveMeasuredAnalysis = measured ? 1 : 0;
+        fs.m_type = measured || !hasFlag ? CGasCollFreespace::kMeasured
+                                         : CGasCollFreespace::kEntered;
+        if (measured) {
+            const float k = static_cast<float>(CGasCollFreespace::kZeroCelsiusF);
+            fs.m_measuredAnalysis = r.F32(free.analysis) * k;
+            fs.m_measuredAmbient = free.ambient == kNoField ? 0.0 : r.F32(free.ambient) * k;
         }
         // Points. Entered data hold relative pressures: Po makes them absolute.
-        const double factor = (layout != 4 && entered) ? GetPo() : 1.0;
+        const double factor = entered ? GetPo() : 1.0;
         CGasCollPressTable& t = *m_pressureTable;
         t.m_table.RemoveAll();
         const size_t n = CLegacyRecord::Clamp(r.I16(L.count), L.capacity);
@@ -344,7 +362,7 @@
         // records give n directly, so all their points count as adsorption.
         const size_t start = L.desorptionIsCount ? n : r.U16(L.desorption);
         t.m_desorptionStart = static_cast<uint16_t>(start < n ? start : n);
-        if (layout != 4 && entered) t.m_layoutFlag = 0;
+        if (entered) t.m_layoutFlag = 0;
     }
     // Runs last, since it reads back the Po, the free space and the rows just stored, and is given
     // the same mass the quantities were divided by.
@@ -375,7 +393,7 @@
 }
 
 // Sets model, serial number, port, unit and run times from the record. Offsets are decimal here,
-// while ImportOldRecord gives most of its own in hexadecimal.
+// while the record layouts and the .MGD constants at the top of the file are in hexadecimal.
 void CGasAdsCollectedData::ImportIdentification(ELegacyKind kind, const CLegacyRecord& r) {
     auto times = [&](size_t startTime, size_t startDate, size_t endTime, size_t endDate,
                      bool dayFirst) {
@@ -495,13 +513,13 @@
         cd.ImportOldRecord(1, record, &errors);
     } else {
         const uint8_t recordKind = record.U8(0);
-        const SLegacyOffsets& at = LegacyOffsets(kind);
+        const SOldRecordLayout& at = LayoutOfKind(kind);
         parts.meanPo = LegacyMeanPo(record, kind);
-        // The source is the point count that ImportOldRecord reads (1746 is 0x6D2), and the target
-        // is the two bytes just before the first pressure (743 is 0x2E7). The copy must precede
-        // the Tail calls so that the conditions block, which spans the target, carries it. The
-        // source itself is not changed.
-        if (recordKind != 1) record.SetU16(at.copyTarget, record.U16(at.copySource));
+        // The source is the point count that ImportOldRecord reads, and the target is the two
+        // bytes just before the first pressure. The copy must precede the Tail calls so that the
+        // conditions block, which spans the target, carries it. The source itself is not changed.
+        if (recordKind != 1)
+            record.SetU16(at.points.pressure - 2, record.U16(at.points.count));
         if (info) info->EnteredData = recordKind == 4 ? 1 : 0;
         parts.recordKind = recordKind;
         parts.reportTitle.AssignAscii(
@@ -515,7 +533,7 @@
         parts.gasCode = gasByte < 128 ? gasByte : gasByte - 256;
         if (kind == ELegacyKind::kSm) parts.adsorptiveValue = record.F32(kSmAdsorptiveValueAt);
         ImportLegacyParts(parts, errors);
-        const int layout = kind == ELegacyKind::kSi ? 3 : kind == ELegacyKind::kSk ? 4 : 5;
+        const int layout = at.number;
         // Only kinds 3 and 4 bring collected data. For any other kind the parts are imported, but
         // no points are read and no state is set here. An entered SK record gets its state but no
         // points.
@@ -525,7 +543,7 @@
             cd.ImportOldRecord(layout, record, &errors);
         } else if (recordKind == 4) {
             SetSampleState(kStateEntered);
-            if (kind != ELegacyKind::kSk) {
+            if (at.importsEntered) {
                 cd.ImportIdentification(kind, record);
                 cd.ImportOldRecord(layout, record, &errors);
             }
@@ -571,18 +589,16 @@
 }
 
 // A result of 0 means no mean is available, either because the flag byte is zero or because there
-// are no readings. The count is the one ImportOldRecord reads: 2950 is 0xB86 and 2941 is 0xB7D.
+// are no readings. The count and the values are those ImportOldRecord reads.
 double LegacyMeanPo(const CLegacyRecord& record, ELegacyKind kind) {
-    const size_t flagAt = kind == ELegacyKind::kSm ? 660 : kind == ELegacyKind::kSk ? 694 : 695;
-    const size_t countAt = kind == ELegacyKind::kSm ? 2941 : 2950;
-    const size_t valuesAt = countAt + 2;
-    if (record.U8(flagAt) == 0) return 0;
+    const SPoLayout& at = LayoutOfKind(kind).po;
+    if (record.U8(at.flag) == 0) return 0;
     // The readings run to the end of the record.
-    const size_t n = CLegacyRecord::Clamp(record.I16(countAt), (record.Size() - valuesAt) / 4);
+    const size_t n = CLegacyRecord::Clamp(record.I16(at.count), (record.Size() - at.values) / 4);
     if (n == 0) return 0;
     double sum = 0;
     // Summed as double; readings 758, 760 and 762 give 760.
-    for (size_t i = 0; i < n; ++i) sum += record.F32(valuesAt + 4 * i);
+    for (size_t i = 0; i < n; ++i) sum += record.F32(at.values + 4 * i);
     return sum / static_cast<double>(n);
 }
 
